The pie label tests check which texts a sector's label shows, but not the box those texts take when several are shown together. Add coverage that the box is as wide as the widest shown text and as tall as the shown rows together, with no row for a hidden value. Also check, for the four diagonal placements, that the box lies clear of its anchor and holds all the drawn text.

PieLabelTexts holds three texts for a sector: label, value and percent. Its Measure is documented to answer the widest text and the sum of the heights of the texts that are not empty. The check just before the small-sector test compares strings only: texts_of(1) must give an empty label, "1" and "25". That says nothing about the room those strings take. If Measure gave the empty label a row of its own, or took the width of the first text instead of the widest, that comparison would still pass. A wrong box matters beyond the label itself, because the room labels need also limits the circle's radius, and the last box decides whether a small sector's label is dropped.

The expected size has to come from somewhere other than PieLabelTexts::Measure, otherwise the test would compare the function with itself. The fixture already has Measure, which measures one text in the label font through chart::MeasureText. I build on it with MeasureStacked, which goes through the three texts, skips the empty ones, keeps the largest width and adds up the heights. Hard-coded pixel sizes would be shorter, but they would tie the test to one font's metrics.

For the box I call PlacePieLabel directly with a fixed anchor at (100, 100) and read lastBox afterwards. Going through a full Draw would bring in the circle's radius and the sector's mid angle, and a failure would then be harder to place. The sector angle is 0.5 and each call gets a fresh PieLabelPlace, so the rule that drops small sectors' labels should not come into play. I take the four combinations of left or right with top or bottom. The distance to the anchor is only required to be greater than zero, since the exact gap is not what this test is about.

As an example, one sector of value 3 with a total of 4 and the label "Libellé" gives "Libellé", an empty value and "75%" while the value is hidden. If each row measures 16 pixels, the expected box is 32 pixels high. With the value shown, "3" becomes the middle row and the expected height is 48, while the width stays that of the widest text. A Measure that counted the hidden row would answer 48 in the first case and fail there. The strings alone cannot reveal that mistake.

A correct box size does not prove that the text is drawn inside the box, so the test also passes the box to CountText. For one box it answers two counts: text pixels inside the box, which must be above zero, and text pixels outside it, which must be zero. This catches rows that run past the box on any side. The canvas has to be cleared for each placement, or pixels of the previous one would be counted as outside. The expected size is worked out before the coloured font is selected, so the two font selections do not nest. No production code has to change for this.

@@ -27,6 +27,17 @@
     Canvas().Attach(Pie());
     chart::CXFontSelector font(Pie(), Canvas().Dc(), chart::kFontLabel, false);
     return chart::MeasureText(Pie(), text);
+  }
+  // The widest of the texts that are not empty, and the sum of their heights.
+  SIZE MeasureStacked(const chart::PieLabelTexts& texts) {
+    SIZE stacked{0, 0};
+    for (int i = 0; i < chart::PieLabelTexts::kCount; ++i) {
+      if (texts.Text(i).IsEmpty()) continue;
+      const SIZE size = Measure(texts.Text(i).GetText());
+      if (size.cx > stacked.cx) stacked.cx = size.cx;
+      stacked.cy += size.cy;
+    }
+    return stacked;
   }
   // Text pixels inside each box, and outside them all.
   std::vector<int> CountText(const std::vector<RECT>& boxes) {
@@ -95,6 +106,41 @@
   Applied().m_showFlags[kShowLabel] = 0;
   Applied().m_texts[kTextPercentMask].Empty();
   EXPECT_EQ(texts_of(1), (Texts{u"", u"1", u"25"}));
+}
+
+// Each text shown adds a row to the label's one box, a hidden one none; the
+// box lies clear of its anchor on the flags' side and holds all the text.
+TEST_F(PieLabels, ShownTextsShareOneBoxBesideTheAnchor) {
+  SetValues(1, {3});
+  Pie().SetCategoryLabel(1, u"Libell\u00e9");
+  Canvas().Attach(Pie());
+  Pie().Geometry().total = 4;
+  Applied().m_showFlags[kShowLabel] = 1;
+  Applied().m_showFlags[kShowPercent] = 1;
+  for (const int value_shown : {0, 1}) {
+    Applied().m_showFlags[kShowValue] = value_shown;
+    chart::PieLabelTexts texts(Pie());
+    chart::ForEachPieSector(Pie(), [&](const chart::PieSector& sector) { texts.Build(sector); });
+    ASSERT_EQ(texts.Text(1).IsEmpty(), value_shown == 0);
+    const SIZE stacked = MeasureStacked(texts);
+    for (const int flags :
+         {chart::kTextLeft | chart::kTextTop, chart::kTextLeft | chart::kTextBottom,
+          chart::kTextRight | chart::kTextTop, chart::kTextRight | chart::kTextBottom}) {
+      SCOPED_TRACE(flags);
+      Canvas().Clear();
+      chart::CXFontSelector font(Pie(), Canvas().Dc(), chart::kFontLabel, true);
+      chart::PieLabelPlace place;
+      chart::PlacePieLabel(Pie(), texts, 100, 100, flags, 0.5, place);
+      const ChartRect& box = place.lastBox;
+      EXPECT_EQ(box.right - box.left, stacked.cx);
+      EXPECT_EQ(box.bottom - box.top, stacked.cy);
+      EXPECT_GT((flags & chart::kTextRight) != 0 ? 100 - box.right : box.left - 100, 0);
+      EXPECT_GT((flags & chart::kTextBottom) != 0 ? 100 - box.bottom : box.top - 100, 0);
+      const std::vector<int> counts = CountText({RECT{box.left, box.top, box.right, box.bottom}});
+      EXPECT_GT(counts[0], 0);
+      EXPECT_EQ(counts[1], 0);
+    }
+  }
 }
 
 // A small sector's label that covers most of the previous label is
